When the sweep of a dead restore cannot remove one of the directories that restore left, it logs a warning and then deletes the run's record anyway, so no later restore looks for that directory again. A later restore should retry directories whose removal failed, because dumps and grant copies otherwise stay on the host.

RemoveLeftTree returns nothing. When RealPath fails for a reason other than kNotExist, or when RemoveAllOneFileSystem reports an error, the function logs "Cannot sweep" and SweepDeadRun never learns of it. SweepDeadRun then unlinks the record whatever happened. That record is what leads a later run to the directory, so one passing failure, such as something still mounted below the tree, turns into a permanent leftover.

I make RemoveLeftTree return whether the tree is gone, with a missing path counting as gone, and let SweepDeadRun keep the record while something is left. Leaving the record as it stands would be simpler, but it probably still holds the lock notes of destinations that this sweep has already handled. A later sweep would then apply those old owners and modes again, over anything an administrator has set since. So I cut the file to nothing and write back only the directories that remain. I write them all as "shared" lines, because the reader treats "shared" and "private" alike, and the stored format therefore stays the same.

Take a dead run ab12 whose tree /tmp/x/Shared/ab12 fails to go while its private tree is removed. At present there are two warnings, that the restore ended without its clean-up and that the tree cannot be swept, and the record is unlinked. With the change, the record stays with a single "shared" line for /tmp/x/Shared/ab12, and the next restore tries that path again. If both trees go, or are already missing, the kept text is empty and the record is unlinked as now.

If the cut, the seek or the write fails, the code falls through to the unlink, which is today's outcome. A path that does not end in the run's id is still only warned about and does not keep the record, since retrying it would never help. A directory that can never be removed brings its warning back on every restore, which I accept because it is still there. A test should make one removal fail, check that the record holds only that directory, then clear the obstacle and check that the next run removes both the directory and the record.

@@ -34,19 +34,21 @@
 }
 
 // Removes the tree `path` leads to without leaving its file system; a missing one is no error.
-void RemoveLeftTree(base::FileSystem& fs, const std::string& path) {
+// False when it, or a part of it, may still be there.
+bool RemoveLeftTree(base::FileSystem& fs, const std::string& path) {
   auto real = fs.RealPath(path);
   if (!real) {
     if (!base::Is(real.error(), base::kNotExist)) {
       base::LogWarn("Cannot sweep {}: {}", path, real.error().Message());
     }
-    return;
+    return base::Is(real.error(), base::kNotExist);
   }
   if (Error err = base::RemoveAllOneFileSystem(*real)) {
     base::LogWarn("Cannot sweep {}: {}", path, err.Message());
-  } else {
-    base::LogInfo("Swept {}", path);
-  }
+    return false;
+  }
+  base::LogInfo("Swept {}", path);
+  return true;
 }
 
 base::Result<std::string> ReadAll(int fd) {
@@ -124,12 +126,19 @@
     left.trees = {base::JoinPath({config.SharedDir, id}),
                   base::JoinPath({config.MountPoint, config.CacheTmpPath, id})};
   }
+  std::string kept;  // notes of the directories still there; "shared" and "private" read alike
   for (const std::string& tree : left.trees) {
-    if (tree.ends_with("/" + id)) {
-      RemoveLeftTree(fs, tree);
-    } else {
+    if (!tree.ends_with("/" + id)) {
       base::LogWarn("Not sweeping {}: not a directory of restore {}", tree, id);
-    }
+    } else if (!RemoveLeftTree(fs, tree)) {
+      kept += fmt::format("shared {}\n", base::EncodeStdBase64(tree));
+    }
+  }
+  // A later run tries those again, and only those: the destinations' notes are done with, and
+  // must not undo what their owners change from now on.
+  if (!kept.empty() && ::ftruncate(fd.Get(), 0) == 0 && ::lseek(fd.Get(), 0, SEEK_SET) == 0 &&
+      !base::WriteAll(fd.Get(), kept, record)) {
+    return;
   }
   if (::unlink(record.c_str()) != 0) {
     base::LogWarn("Cannot remove {}: {}", record, base::ErrnoText(errno));
